The checks made in child processes fail without saying why. If the loader-thread test or the quitting test goes wrong, the child ends with status 1, whichever of its conditions broke. The unlistable-folder test returns the number of its first failed check, and in the mode 000 case the text attached to the failure does not hold what the load logged. When one of these checks fails, the test output should name each failed condition with the value found and the value expected. The mode 000 case should also show the load's messages. What counts as a pass must stay the same.

Three tests judge their result inside a child process. Two of them fold all their conditions into one `bool ok` and call `std::_Exit(ok ? 0 : 1)`, so `EXPECT_EXIT` learns only that the status was not 0. The third hands its `check` lambda to `file_modes::run_without_capabilities` and compares `r.status` with 0. In each case the child knows exactly which value was wrong, and that knowledge ends with the child.

The third test tries to do better, because it streams `r.err` into the failure message. `Result::err` is what the child wrote on standard error. But `check` looks for the folder message in the fixture's `err` directly after calling `load()`, so `load()` probably captures standard error into that member. The messages then sit in the child's memory and never reach the file that `r.err` is read from. The dangling-link case does not suffer from this, because there `check()` runs in the test process and `<< err` prints the captured text.

The remedy is to make the child write its findings to its own standard error. Both mechanisms already carry that stream back: `run_without_capabilities` reads it into `r.err`, and googletest prints a death test child's standard error when the exit status is not the expected one. A small template, `child_check`, compares a found value with an expected one. It returns whether they agree and otherwise prints a line with both. `::testing::PrintToString` formats bools, numbers and vectors of strings, so no printing code of my own is needed.

I consider giving each condition its own exit code, as the third test does now, and decide against it. A number has to be looked up in the source, it names the first failure alone, and it cannot show which levels were loaded. Plain `EXPECT_EQ` inside the child is not enough either: a failure recorded there stays in the child's copy of the test state, so the parent would still depend on the exit status.

Take the quitting test with a loader that reads one level too many, so that `loader->zones` holds "a" and "b". Under the present lines `ok` becomes false and the child exits with 1, which is also what it does when the build never starts. Under the new lines the child still exits with 1, but it first prints `zones read: got { "a", "b" }, want { "a" }`. That points straight at the stop after the level in hand.

For the mode 000 case, suppose the user level "fresh" is dropped while everything else works. The names are then just "u-stale", and the present `check` returns 3 before it looks at the cache count. The new one prints `zones published: got { "u-stale" }, want { "u-fresh", "u-stale" }`. If only one cache was counted, it also prints `caches in place: got 1, want 2` and returns 2, the number of failed checks. After that the child writes `err` to its standard error, so `r.err` also holds the load's own messages.

The meaning of the status therefore changes from the number of the first failed check to a count, and the comment above the lambda has to say so. Zero still means that all four checks passed, which is what both callers compare against. The largest count is 4, which cannot collide with `kStillReadable`, which is 77. I write `err` in the lambda given to the child rather than in `check` itself, because the dangling-link case already attaches `err` to its expectation and would otherwise show it twice.

Evaluating all the conditions means that the `&&` chains no longer stop at the first false one, so I have to be sure the later ones are safe after an earlier failure. In the loader-thread test the zones are read after `Loadable::deinit()`, which stops the loader thread, so looking at `loader->zones` is fine even when `done` is false. The same holds in the quitting test, where `deinit` waits for the thread. In the third test each condition reads only counters, names and a string.

No condition may get weaker on the way. The loader-thread test compares the size of `loader->zones` with 3. I replace this with a comparison of all three names, which implies the size and says more when it fails. The pointer equality of `Zone::all_zones` and `loader->zones` stays a condition of its own, given as a bool, because printed addresses would help nobody. The tier list, the trigger of the teams and the count of path starts are each compared separately with the values they have today.

The output has to survive `std::_Exit`, which does not promise to flush stdio buffers. `std::cerr` writes each insertion out as it happens, so the lines are in place before the child ends. It needs `<iostream>`, which I include directly. On a passing run `child_check` prints nothing, and no separate test is needed for it: the three tests exercise its agreeing path, and its other path matters only once one of them fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -126,6 +127,17 @@
   std::string out;
   for (const std::string& s : l) out += s + "\n";
   return out;
+}
+
+// For checks made in a child process, of which the test sees only the exit
+// status and the error stream: whether `got` equals `want`; when it does
+// not, both are written to the error stream.
+template <typename T>
+bool child_check(const char* what, const T& got, const T& want) {
+  if (got == want) return true;
+  std::cerr << what << ": got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(want) << std::endl;
+  return false;
 }
 
 // Runs frames until `done` holds; false after a generous limit.
@@ -442,10 +454,14 @@
     Loadable::allow_phase(4);
     bool done = frames_until([] { return Loadable::phase_done(4); });
     Loadable::deinit();
-    bool ok = done && loader->zones.size() == 3 && Zone::all_zones == loader->zones &&
-              names(Zone::all_zones) == std::vector<std::string>{"alpha", "beta", "u-a-gamma"} &&
-              names(Zone::a_zones) == std::vector<std::string>{"u-a-gamma"} && teams.triggered &&
-              paths_started == 1;
+    const std::vector<std::string> all = {"alpha", "beta", "u-a-gamma"};
+    bool ok = child_check("phase done", done, true);
+    ok &= child_check("zones read", names(loader->zones), all);
+    ok &= child_check("zones published", names(Zone::all_zones), all);
+    ok &= child_check("published as read", Zone::all_zones == loader->zones, true);
+    ok &= child_check("tier a", names(Zone::a_zones), std::vector<std::string>{"u-a-gamma"});
+    ok &= child_check("teams triggered", teams.triggered, true);
+    ok &= child_check("shared paths started", paths_started, 1);
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -463,8 +479,9 @@
     bool started = frames_until([] { return build_started.load(); });
     // Sets the quit flag, then waits for the loader thread to finish.
     Loadable::deinit();
-    bool ok = started && names(loader->zones) == std::vector<std::string>{"a"} &&
-              Zone::all_zones.empty();
+    bool ok = child_check("build started", started, true);
+    ok &= child_check("zones read", names(loader->zones), std::vector<std::string>{"a"});
+    ok &= child_check("zones published", names(Zone::all_zones), std::vector<std::string>{});
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -500,15 +517,18 @@
       fs::create_symlink("gone", levels);
     }
     const std::string said = "Error listing folder '%GAME%/levels': " + std::string(c.reason) + ".\n";
-    // Ends with the number of the first check that failed, 0 when none did.
+    // Makes every check, naming those that fail on the error stream; ends
+    // with how many failed.
     auto check = [&] {
       const unsigned reads = GameData::failed_reads(), in_place = LoadZones::caches_in_place;
       load();
-      if (err.find(said) == std::string::npos) return 1;
-      if (GameData::failed_reads() - reads != 1) return 2;
-      if (names(Zone::all_zones) != std::vector<std::string>{"u-fresh", "u-stale"}) return 3;
-      if (LoadZones::caches_in_place - in_place != 2) return 4;
-      return 0;
+      const std::vector<std::string> both = {"u-fresh", "u-stale"};
+      int failed = 0;
+      if (!child_check("folder named", err.find(said) != std::string::npos, true)) ++failed;
+      if (!child_check("failed reads", GameData::failed_reads() - reads, 1u)) ++failed;
+      if (!child_check("zones published", names(Zone::all_zones), both)) ++failed;
+      if (!child_check("caches in place", LoadZones::caches_in_place - in_place, 2u)) ++failed;
+      return failed;
     };
     if (!c.locked) {
       EXPECT_EQ(check(), 0) << err;
@@ -519,7 +539,12 @@
     }
     // In a child without the capabilities that list any folder.
     const file_modes::Result r = file_modes::run_without_capabilities(
-        levels.string(), (fs::path(::testing::TempDir()) / "lz-err").string(), check);
+        levels.string(), (fs::path(::testing::TempDir()) / "lz-err").string(), [&] {
+          const int failed = check();
+          // What the load logged is in this process only: hand it on.
+          if (failed != 0) std::cerr << err;
+          return failed;
+        });
     fs::permissions(levels, fs::perms::owner_all);
     ASSERT_NE(r.status, file_modes::kStillReadable) << "the mode did not bind";
     EXPECT_EQ(r.status, 0) << r.err;
